The test that fails each allocation in turn does not show that, for a database, failures reach both SQLite's own allocations and those of operator new. If one of the two drops out, the test still passes. It should fail then, and say which one is missing.

AllocateForSqlite and ReallocateForSqlite both ask FailsNow and return nullptr when it is true, so SQLite draws on the same budget as operator new. Nothing records which of the two met the failure. After the attempts for a file, the test only requires that 2 * failed exceeds allocation / step - 2, and then adds failed to failedAtAll. Both figures mix the two sources. If SQLite stopped going through these wrappers, the failures of operator new alone could satisfy the bound.

I count the failures inside the SQLite wrappers, because the source is known for certain there. Inferring it from the result would not work: the conversion reports a lack of memory in the same way for either source, and a database import may succeed although an allocation failed. A small helper shared by both wrappers keeps the count in one place and leaves FailsNow alone. The count for operator new needs no second counter. The countdown should let exactly one allocation fail in each attempt except the last, so allocation / step - 1 is the total, and whatever SQLite did not meet belongs to operator new.

Take a database with 500 attempts of which 499 fail, all in operator new. Today 998 > 498 holds and the file passes. With the new checks the SQLite count is 0, so the first expectation fails. If 300 of the failures are SQLite's, then 300 > 0 and 499 > 300 both hold. If all 499 are SQLite's, 499 > 499 is false and the second expectation fails.

The checks apply only to databases, since a text format has no reason to call SQLite. The counter is read and set back to 0 after each file, so one database cannot pass on the failures of another. With a step above 1 fewer allocations are tried, but an import probably makes enough of both kinds for each to be hit. The existing bounds stay as they are.

@@ -39,13 +39,22 @@
 // requests on to it.
 sqlite3_mem_methods sqliteMemory;
 
+/// How many of the planned failures met SQLite and not operator new.
+long failedInSqlite = 0;
+
 // SQLite's allocations count against the same budget as operator new.
+bool FailsNowInSqlite() {
+    const bool fails = FailsNow();
+    failedInSqlite += fails ? 1 : 0;
+    return fails;
+}
+
 void* AllocateForSqlite(int size) {
-    return FailsNow() ? nullptr : sqliteMemory.xMalloc(size);
+    return FailsNowInSqlite() ? nullptr : sqliteMemory.xMalloc(size);
 }
 
 void* ReallocateForSqlite(void* memory, int size) {
-    return FailsNow() ? nullptr : sqliteMemory.xRealloc(memory, size);
+    return FailsNowInSqlite() ? nullptr : sqliteMemory.xRealloc(memory, size);
 }
 
 } // namespace
@@ -177,6 +186,13 @@
         // More than about half the attempts must have failed: twice the failures exceed the
         // attempts less two.
         EXPECT_GT(2 * failed, allocation / step - 2) << golden.file;
+        // One allocation failed in every attempt but the last. Those of a database must have been
+        // of both kinds, or one kind goes untested.
+        const long inSqlite = std::exchange(failedInSqlite, 0);
+        if (isDatabase) {
+            EXPECT_GT(inSqlite, 0) << golden.file << ": none failed in SQLite";
+            EXPECT_GT(allocation / step - 1, inSqlite) << golden.file << ": none in operator new";
+        }
         failedAtAll += failed;
     }
     EXPECT_GT(failedAtAll, 2000);
